`decodePng` promises to accept PNG files of any colour type and depth, but its tests decode just two kinds: 8-bit RGBA and 8-bit grey. The grey case looks at three bytes of one pixel. Grey with alpha, palette pictures with packed indices and 16-bit RGB should be covered too, with the size and all RGBA bytes checked for these and for plain grey. Truncated files of these kinds must also be refused, and the refusal test should confirm that the height and all pixels of the earlier picture survive. Otherwise a decoder fault in these conversions can go unnoticed.

The declaration of `decodePng` promises to take any colour type and depth and to deliver 8-bit RGBA, not premultiplied, with rows from top to bottom. The tests back only a small part of that promise. `solidPng` writes `PNG_FORMAT_RGBA`, so its files already have the layout that the decoder must deliver. `greyPng` is the one source here that needs a real conversion, and it covers 8-bit grey without alpha.

The grey check is also thin. It tests that the width is 3 and then reads bytes 0, 2 and 3 of the pixel at x 2, y 1, which starts at offset 20. It does not test the green byte, the height, the buffer size or the other five pixels. A decoder that returned 30, 0, 30, 255 for that pixel would pass, and so would one that swapped two of the other pixels.

The refusal test has a similar gap. Its truncated files all come from `solidPng(8, 8, 1, 2, 3)`, so a file with a palette or with 16-bit samples is never cut short. After each refusal it compares `picture.width` with 2 and `picture.rgba[0]` with 9. The contract says that the picture is left untouched, yet a decoder that had already stored a new height, or overwritten everything after the first byte, would still satisfy both comparisons.

I want one set of small files that both tests share. Each entry needs the PNG bytes, the colour type and bit depth that its header should hold, and the `Picture` that decoding should give. `Picture` is a plain aggregate with width, height and `rgba`, so it can serve as the expected value directly. Writing a separate function like `greyPng` for each kind would repeat the two-call sequence around `png_image_write_to_memory` several times. Turning that function into `encodePng`, which takes the format, the size and the samples, avoids this.

The simplified libpng API that the file already uses can write everything I need. `PNG_FORMAT_GA` gives grey with alpha, `PNG_FORMAT_RGBA_COLORMAP` gives a palette with transparency, and `PNG_FORMAT_LINEAR_RGB` gives 16-bit RGB. The lower-level write API would reach more combinations, such as packed grey, but it brings `setjmp` error handling and write callbacks into a test helper. That is too much machinery for what it would add here.

The palette picture is the most telling new case. It has two colours, 200, 100, 50, 255 and 10, 20, 30, 128, and libpng stores two-entry palettes with one bit per pixel. The picture is 3 pixels wide, so each row fills only part of a byte, and a decoder that forgets to unpack the bits or ignores the row padding gets it wrong. The indices 0, 1, 1 in the first row and 1, 0, 0 in the second also make a swap of the rows visible. The second colour has alpha 128, so palette transparency is checked as well.

The 16-bit case needs care because of gamma. libpng marks linear 16-bit output as linear, and one reasonable decoder converts it to sRGB while another simply reduces the samples to 8 bits. For a middle value these two give different bytes, and the header does not say which is right. I therefore use only 0 and 65535, which become 0 and 255 either way. The picture is one red and one blue pixel, so the expected bytes are 255, 0, 0, 255 followed by 0, 0, 255, 255.

A test like this is worthless if the encoder quietly writes another kind of file. The file already relies on byte 24 of a PNG being the bit depth, and the colour type follows at byte 25. Asserting both before decoding proves that the palette file really has depth 1 and the linear one depth 16. If a libpng version chose differently, the test would stop at that assertion instead of passing for the wrong reason.

For the grey picture, today's test inspects 30, 30 and 255 at the last pixel. Under the new comparison the whole buffer must equal 24 bytes, from 0, 0, 0, 255 through to 30, 30, 30, 255, and both dimensions must match. That includes everything checked before, so nothing is lost when the grey assertions leave `GivesRgbaRowsTopDown`. One `Picture` is reused across the samples, which keeps the existing check that decoding into an already filled picture replaces its size and contents.

In the refusal test I keep the five existing inputs and append the first half of each sample file. Half of such a file always lacks at least its closing chunk, and these pictures are so small that the cut very probably falls before the pixel data is complete. I do not cut off only the last few bytes, because a decoder may have every pixel by then, and whether it reads on to the end marker is a separate question.

The state after a refusal can be compared exactly. The picture loaded first is 2 x 2 with value 9 and the default alpha of 255, so its buffer is 9, 9, 9, 255 four times. Comparing `picture.rgba` with these 16 bytes, together with width 2 and height 2, replaces the look at the first byte. A decoder that refused the file but had changed only the height to 8 passes today and would fail then.

Only the tests change, so no caller of `decodePng` notices anything. The expectations follow from the documented contract and from the samples themselves, and the decoder should probably meet them as it stands. I name the sample kind with `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which conversion broke. The opening comment should mention the wider range of pictures, and `<string>`, `<vector>` and `<cstdint>` should be included directly, because the helpers use their types by name.

@@ -1,5 +1,6 @@
 /*
- * Tests decodePng on pictures built in memory with libpng: conversion to top-down RGBA, refusal of
+ * Tests decodePng on pictures built in memory with libpng: conversion of RGBA, grey, palette and
+ * 16-bit pictures to top-down RGBA, refusal of
  * damaged or truncated bytes without touching the output picture, and refusal of oversized
  * headers. The file also exercises listing and extracting ZIP entries.
  */
@@ -9,7 +10,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "resources/test_pictures.h"
 #include "resources/zip_archive.h"
@@ -20,22 +24,54 @@
 
 using testing::solidPng;
 
-/// PNG bytes of a 3 x 2 grey picture without alpha (value 10 * (x + y)).
-std::string greyPng() {
-  uint8_t grey[6] = {0, 10, 20, 10, 20, 30};
+/// PNG bytes of a w x h picture whose samples are laid out as `format` says. For a colour-mapped
+/// format `samples` holds one index per pixel and `colours` the RGBA entries.
+std::string encodePng(png_uint_32 format, int w, int h, const void* samples,
+                      const std::vector<uint8_t>& colours = {}) {
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  image.width = 3;
-  image.height = 2;
-  image.format = PNG_FORMAT_GRAY;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colours.size() / 4);
   png_alloc_size_t size = 0;
   // The first call, with a null buffer, only reports the size needed; the second writes the bytes.
-  png_image_write_to_memory(&image, nullptr, &size, 0, grey, 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, samples, 0, colours.data());
   std::string bytes(size, '\0');
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, grey, 0, nullptr);
+  png_image_write_to_memory(&image, bytes.data(), &size, 0, samples, 0, colours.data());
   bytes.resize(size);
   return bytes;
+}
+
+/// A small PNG file, the colour type and bit depth its header holds, and what it decodes to.
+struct Sample {
+  const char* kind;
+  std::string png;
+  int colour_type;
+  int bit_depth;
+  Picture expected;
+};
+
+std::vector<Sample> samplePngs() {
+  const uint8_t grey[] = {0, 10, 20, 10, 20, 30};
+  const uint8_t grey_alpha[] = {40, 255, 80, 128};
+  // Two colours, so an index takes one bit and a row of three fills only part of a byte.
+  const uint8_t indices[] = {0, 1, 1, 1, 0, 0};
+  const std::vector<uint8_t> colours = {200, 100, 50, 255, 10, 20, 30, 128};
+  // Zero and full samples only: they come out the same with and without gamma conversion.
+  const uint16_t deep[] = {65535, 0, 0, 0, 0, 65535};
+  return {
+      {"grey", encodePng(PNG_FORMAT_GRAY, 3, 2, grey), PNG_COLOR_TYPE_GRAY, 8,
+       {3, 2, {0, 0, 0, 255, 10, 10, 10, 255, 20, 20, 20, 255, 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255}}},
+      {"grey with alpha", encodePng(PNG_FORMAT_GA, 1, 2, grey_alpha), PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+       {1, 2, {40, 40, 40, 255, 80, 80, 80, 128}}},
+      {"palette", encodePng(PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices, colours), PNG_COLOR_TYPE_PALETTE, 1,
+       {3, 2, {200, 100, 50, 255, 10, 20, 30, 128, 10, 20, 30, 128,
+               10, 20, 30, 128, 200, 100, 50, 255, 200, 100, 50, 255}}},
+      {"16-bit RGB", encodePng(PNG_FORMAT_LINEAR_RGB, 2, 1, deep), PNG_COLOR_TYPE_RGB, 16,
+       {2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}},
+  };
 }
 
 TEST(DecodePng, GivesRgbaRowsTopDown) {
@@ -46,14 +82,20 @@
   // 5 * 4 pixels of 4 bytes each make 80 bytes, and the last 4 are the bottom-right pixel.
   ASSERT_EQ(5u * 4 * 4, picture.rgba.size());
   EXPECT_EQ((std::vector<uint8_t>{200, 100, 50, 128}), std::vector<uint8_t>(picture.rgba.end() - 4, picture.rgba.end()));
+}
 
-  ASSERT_TRUE(decodePng(greyPng(), &picture));
-  EXPECT_EQ(3, picture.width);
-  // Byte offset (y * width + x) * 4 = (1 * 3 + 2) * 4 = 20.
-  const uint8_t* last = &picture.rgba[(1 * 3 + 2) * 4];  // x 2, y 1.
-  EXPECT_EQ(30, last[0]);
-  EXPECT_EQ(30, last[2]);
-  EXPECT_EQ(255, last[3]);  // No alpha channel: opaque.
+TEST(DecodePng, ConvertsOtherColourTypesAndDepths) {
+  Picture picture;  // Reused, so each decode also has to replace the picture before it.
+  for (const Sample& sample : samplePngs()) {
+    SCOPED_TRACE(sample.kind);
+    // Bytes 24 and 25 are the header's bit depth and colour type: the file is of the kind meant.
+    ASSERT_EQ(sample.bit_depth, sample.png[24]);
+    ASSERT_EQ(sample.colour_type, sample.png[25]);
+    ASSERT_TRUE(decodePng(sample.png, &picture));
+    EXPECT_EQ(sample.expected.width, picture.width);
+    EXPECT_EQ(sample.expected.height, picture.height);
+    EXPECT_EQ(sample.expected.rgba, picture.rgba);
+  }
 }
 
 TEST(DecodePng, RefusesDamagedBytesAndKeepsThePicture) {
@@ -63,11 +105,15 @@
   ASSERT_TRUE(decodePng(solidPng(2, 2, 9, 9, 9), &picture));
   std::string flipped = good;
   flipped[24] ^= 0x55;  // Bit depth: breaks the header's checksum.
-  for (const std::string& bad : {std::string(), std::string("not a png at all"), good.substr(0, 8),
-                                 good.substr(0, good.size() / 2), flipped}) {
+  std::vector<std::string> damaged = {std::string(), std::string("not a png at all"), good.substr(0, 8),
+                                      good.substr(0, good.size() / 2), flipped};
+  for (const Sample& sample : samplePngs()) damaged.push_back(sample.png.substr(0, sample.png.size() / 2));
+  const std::vector<uint8_t> kept = {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255};
+  for (const std::string& bad : damaged) {
     EXPECT_FALSE(decodePng(bad, &picture)) << bad.size() << " bytes";
     EXPECT_EQ(2, picture.width);
-    EXPECT_EQ(9, picture.rgba[0]);
+    EXPECT_EQ(2, picture.height);
+    EXPECT_EQ(kept, picture.rgba);
   }
 }
 
